The schedule summary gives each team's home and away games, clashes and streaks, but says nothing about locked games, the ones kept in place when the schedule is generated again. Someone about to regenerate cannot see which teams are largely pinned down. Please add a "Locked" column with each team's locked games and their sum in the "All teams" row. Only games that the summary already counts should add to it. The column should appear only when some listed team has such a game, and Blackouts should remain the last column when both are present.

The summary is built from one TeamCounters, whose arrays hold Home, Away, Clashes, Streaks and Longest per team. CountHomeAndAway reads each counted game and looks at its clash flags and its two team numbers, but it never looks at Locked, which the Game record also carries. The information is therefore in hand at the very place where the tallies are made, and it is simply dropped. Nothing in the finished grid tells a reader that a team has locked games.

That matters because a locked game keeps its teams, date, time and location when the schedule is generated again. If one team has many locked games and another has none, the generator has far less freedom with the first. The summary is the natural place to see this, since it already sets teams side by side, and a count per team answers the question directly.

The tally belongs in CountHomeAndAway, next to the Home and Away increments. Games that do not count have already been skipped by then, so a locked game that is cancelled, or has team number 0 on one side, adds nothing. That keeps the new number comparable with Games: a team's locked games are always a part of its counted games. A locked game is pinned for both teams, so it adds one to each side, just as it adds a home game to one and an away game to the other.

I considered using HasLockedGames from the game store to decide whether the column appears. It answers a slightly different question, though: whether any game at all is locked, without regard to whether that game counts. A schedule whose only locked game is cancelled would then get a column full of zeros. Testing the Locked tally itself avoids this, so the decision and the displayed numbers come from the same counts.

The test covers only team numbers 1 to teams, the rows that the grid shows. TeamCounts has 256 places, so a game could in principle carry a number beyond the present teams, and that tally is not displayed. Including it in the test would again produce a column of zeros. Since teams is clamped to MaxTeams, the range from index 1 over teams entries stays inside the array, and with no teams the range is empty and the column stays away.

The column is conditional rather than permanent because a permanent one would change every summary, including those of schedules that never use locking. Blackouts already follows this pattern: today the grid has 8 columns with blackout dates and 7 without. A schedule without counted locked games should keep exactly the columns and cells it has now, and the existing expectation of 7 columns for a plain schedule should hold as well, provided that its fixture locks no games.

When both optional columns are present, their order needs a decision. The header that declares the grid describes Blackouts as the last column, so Locked goes at index 7 and Blackouts moves to index 8 in that case. The alternative, keeping Blackouts at 7 and appending Locked, would make that description false. With blackout dates but no counted locked games, Blackouts stays at index 7. Writing it at columns - 1 covers both situations without a second condition.

The column count now depends on the tallies, so the counting has to happen before the SummaryGrid is constructed instead of after its headers are written. Neither counting pass takes the grid as an argument, so moving them earlier does not affect the values. The seven fixed headers and the loop that sets the widths of columns 1 to 6 stay as they are.

The present Blackouts block writes a title, a width, one padded count per team and a sum in the last row. Locked needs exactly the same steps, so I put them in one helper that takes the column, the title and a TeamCounts, and use it for both. PerTeam in BlackoutConflicts is an array of 256 ints, the same type as TeamCounts, so it passes straight in. The helper finds the "All teams" row from grid.Rows(), which is teams + 2 here, so the Blackouts numbers come out the same as before.

Take four teams, no blackout dates and one counted, locked game with team 2 at home to team 3. Today the grid has 7 columns and the lock leaves no trace. With the new column it has 8: Cell(7, 0) reads "Locked", rows 2 and 3 end in 1, rows 1 and 4 end in 0, and row 5 ends in 2. The sum is 2 because the game belongs to two teams, just as the Games column counts it twice in that row. If the same game is cancelled, the grid has 7 columns, as it does now.

If that schedule also has blackout dates, today's grid has 8 columns with Blackouts at index 7. The new one has 9, with Locked at 7 and Blackouts at 8, and the conflict counts themselves do not change. The title goes through translate under the SummaryGrid context like the other headers, so it appears in English until a translation exists. The overview passes this grid on with a limit on characters per line, so it still has to be checked that nine columns read well there.

Tests should pin down that a counted locked game adds one to each of its teams and two to the sum, and that a cancelled locked game alone adds no column. They should also check that Blackouts is last when both columns are present, with its counts intact. A further case can lock only a game between team numbers beyond the listed teams and expect no Locked column. The comment at the top of the file describes the tallies and the optional output, so it has to mention locked games too.

@@ -1,9 +1,9 @@
 /*
  * Builds the schedule summary grid of per-team game tallies, plus the key lookup for its rows. Two
- * passes fill one TeamCounters. CountHomeAndAway walks the game store by round for home, away and
- * clash tallies. CountStreaks walks the schedule table in date order for runs. ScheduleSummaryGrid
- * then writes a row per team, a summed last row and, with blackout dates, the document's conflict
- * counts.
+ * passes fill one TeamCounters. CountHomeAndAway walks the game store by round for home, away,
+ * clash and locked tallies. CountStreaks walks the schedule table in date order for runs.
+ * ScheduleSummaryGrid then writes a row per team, a summed last row and up to two more columns:
+ * the locked games, when a team has any, and, with blackout dates, the document's conflict counts.
  */
 #include "reports/ScheduleSummaryGrid.h"
 
@@ -23,7 +23,7 @@
 using TeamCounts = std::array<int, 256>;
 
 struct TeamCounters {
-    TeamCounts Home {}, Away {}, Clashes {}, Streaks {}, Longest {};
+    TeamCounts Home {}, Away {}, Clashes {}, Locked {}, Streaks {}, Longest {};
 };
 
 // A game with team number 0 on either side adds to no tally, even when the store marks it counted.
@@ -48,6 +48,11 @@
                 ++counters.Clashes[g.AwayTeam];
             ++counters.Home[g.HomeTeam];
             ++counters.Away[g.AwayTeam];
+            // A lock holds the game for both its teams, so it adds to each of them.
+            if (g.Locked) {
+                ++counters.Locked[g.HomeTeam];
+                ++counters.Locked[g.AwayTeam];
+            }
         }
     }
 }
@@ -114,6 +119,30 @@
     restore();
 }
 
+// Whether a team with a row in the grid has a locked game that counts. Tallies of team numbers
+// past the last row are left out, as they would give a column of zeros.
+bool AnyLocked(const TeamCounters& counters, int teams)
+{
+    const auto first = counters.Locked.begin() + 1;
+    return std::any_of(first, first + teams, [](int count) { return count > 0; });
+}
+
+// Writes one of the columns that only some schedules have: its title and width, the count of
+// each team and, in the All teams row, their sum.
+void WriteExtraColumn(
+    SummaryGrid& grid, int column, const std::string& title, const TeamCounts& counts)
+{
+    const int allTeams = grid.Rows() - 1;
+    grid.Cell(column, 0) = title;
+    grid.ColWidths[column] = SummaryColumnChars;
+    int all = 0;
+    for (int r = 1; r < allTeams; ++r) {
+        grid.Cell(column, r) = IntToStrPadded(counts[r], 4);
+        all += counts[r];
+    }
+    grid.Cell(column, allTeams) = IntToStrPadded(all, 4);
+}
+
 void WriteRow(SummaryGrid& grid, int row, int home, int away, int clashes, int streaks, int longest)
 {
     const int values[] = { home, away, home + away, clashes, streaks, longest };
@@ -127,18 +156,22 @@
 {
     // The clamp keeps at least the header and All teams rows even for a negative team count.
     const int teams = std::clamp(data.Games.TeamCount, 0, MaxTeams);
-    // The blackouts' column stands last, and only when the schedule has blackout dates.
+    // Counted before the grid is made, as the tallies decide how many columns it has.
+    TeamCounters counters;
+    CountHomeAndAway(data, counters);
+    CountStreaks(data, counters);
+
+    // The locked games' column follows the fixed ones, only when a team has such a game. The
+    // blackouts' column stands last, and only when the schedule has blackout dates.
+    const bool locked = AnyLocked(counters, teams);
     const bool blackouts = !data.Blackouts.Empty();
-    SummaryGrid grid(blackouts ? 8 : 7, teams + 2, " ");
+    const int columns = 7 + (locked ? 1 : 0) + (blackouts ? 1 : 0);
+    SummaryGrid grid(columns, teams + 2, " ");
     const Text headers[] = { "", translate("SummaryGrid", "Home"), translate("SummaryGrid", "Away"),
         translate("SummaryGrid", "Games"), translate("SummaryGrid", "Clashes"),
         translate("SummaryGrid", "Streaks"), translate("SummaryGrid", "Longest") };
     for (int c = 0; c < 7; ++c)
         grid.Cell(c, 0) = headers[c].Translated(translator);
-
-    TeamCounters counters;
-    CountHomeAndAway(data, counters);
-    CountStreaks(data, counters);
 
     for (int c = 1; c <= 6; ++c)
         grid.ColWidths[c] = SummaryColumnChars;
@@ -158,18 +191,13 @@
     grid.Cell(0, teams + 1) = translate("SummaryGrid", "All teams").Translated(translator);
     WriteRow(grid, teams + 1, home, away, clashes, streaks, longest);
 
-    if (blackouts) {
-        grid.Cell(7, 0)
-            = Text::Translatable("SummaryGrid", BlackoutsColumnTitle).Translated(translator);
-        grid.ColWidths[7] = SummaryColumnChars;
-        const BlackoutConflicts conflicts = data.CountBlackoutConflicts();
-        int all = 0;
-        for (int r = 1; r <= teams; ++r) {
-            grid.Cell(7, r) = IntToStrPadded(conflicts.PerTeam[r], 4);
-            all += conflicts.PerTeam[r];
-        }
-        grid.Cell(7, teams + 1) = IntToStrPadded(all, 4);
-    }
+    if (locked)
+        WriteExtraColumn(grid, 7, translate("SummaryGrid", "Locked").Translated(translator),
+            counters.Locked);
+    if (blackouts)
+        WriteExtraColumn(grid, columns - 1,
+            Text::Translatable("SummaryGrid", BlackoutsColumnTitle).Translated(translator),
+            data.CountBlackoutConflicts().PerTeam);
     return grid;
 }
 
